The start-up tests never check a second launch on files that the client wrote itself. A user who sets a nickname in the preferences expects to find it again next time, but start-up could ignore or overwrite that saved profile unnoticed. We want a test that saves a nickname on a fresh data folder, launches again, and confirms that the saved profile is loaded and left unchanged on disk.

The fixture can read back one file from the data folder: Marker() opens lastini.txt and returns its bytes, or "(none)" when it cannot be opened. That is enough to see which profile the marker names, but it says nothing about the profile's own bytes. The missing scenario needs both. A first launch writes the default profile, the user changes the nickname and closes the preferences, and a second launch has to pick up that result without writing its defaults over it.

I generalise the reading part into Contents(name), which keeps the "(none)" placeholder, and let Marker() call it with "lastini.txt". Tests that use Marker() therefore get the same values as before. The alternative is to open a QFile inside the new test, but the test reads the profile three times, and it would need its own way to tell a missing file from an empty one. A helper next to Marker() does that once.

The new test starts from an empty data folder, so the client writes every file involved. With a prepared profile, I would only learn that start-up can read bytes I typed by hand. With the client's own output, the test covers the round trip from saving to loading. The first client lives in an inner scope, because the next Start() destroys it and a reference kept beyond that point would dangle. Only the saved bytes leave the scope.

Two values show what the checks separate. After the first launch the nickname is the default "Nickname", and the test sets "Saver" and closes the preferences. If the next launch wrongly wrote the default profile again, prefs.Nickname would be "Nickname" and the comparison with "Saver" would fail. For the helper, Marker() on a folder without lastini.txt returns "(none)" both under the present lines and through Contents(), while an empty marker gives an empty byte array in both cases.

The test also has to guard against passing for the wrong reason. If closing the preferences saved nothing, comparing the profile before and after the second launch would prove little, so I first assert that the saved bytes differ from those of the first launch. A profile missing both times would give "(none)" twice and fail that same assertion. After the second launch I check the current profile name, the nickname in both prefs and Settings, the server, the number of channels, the profile list and the caption, so that a load that restores only the nickname is caught too. The final comparison of the bytes pins down that start-up leaves a saved profile alone. The declared role of LoadProfile is to read a profile into the working copy and the settings, so I expect this to hold, and the file has just been through the repairs that SaveProfile makes.

@@ -33,12 +33,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray Marker() {
-        QFile file(home + "/lastini.txt");
-        // The placeholder tells a missing marker from an empty one, which start-up treats
-        // differently.
+    // The whole content of a file in the data folder.
+    QByteArray Contents(const QString& name) {
+        QFile file(home + "/" + name);
+        // The placeholder tells a missing file from an empty one; start-up treats a missing
+        // marker and an empty one differently.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    QByteArray Marker() { return Contents("lastini.txt"); }
     Client& Start() {
         const ClientEnvironment environment{
             .clock = clock,
@@ -81,6 +83,33 @@
     EXPECT_EQ(c.prefsWindow.IniCombo.Items(), QStringList{"Default EFNet.ini"});
     EXPECT_EQ(c.prefsWindow.IniComboIndex(), 0);
     EXPECT_EQ(c.view.Caption.Text(), "Gleaner v2.0.0 - Default EFNet");
+}
+
+// The files here are the client's own, not prepared ones: the first launch writes the default
+// profile and closing the preferences saves over it.
+TEST_F(StartUpProfileTest, NextLaunchLoadsWhatThePreferencesSaved) {
+    const QString profile = "Default EFNet.ini";
+    QByteArray saved;
+    {
+        // In a scope of its own, since the next Start destroys this client.
+        Client& first = Start();
+        ASSERT_EQ(first.general.CurrentIniFile, profile);
+        const QByteArray written = Contents(profile);
+        first.prefs.Nickname = "Saver";
+        first.prefsWindow.CloseButtonClick();
+        saved = Contents(profile);
+        ASSERT_NE(saved, written) << "closing the preferences saved nothing";
+    }
+    Client& next = Start();
+    EXPECT_EQ(Marker(), "Default EFNet.ini\r\n");
+    EXPECT_EQ(next.general.CurrentIniFile, profile);
+    EXPECT_EQ(next.prefs.Nickname, "Saver");
+    EXPECT_EQ(next.general.Settings.nick, "Saver");
+    EXPECT_EQ(next.general.Settings.server, "irc.efnet.org");
+    EXPECT_EQ(next.general.Settings.ChannelNames.size(), 4);
+    EXPECT_EQ(next.prefsWindow.IniCombo.Items(), QStringList{profile});
+    EXPECT_EQ(next.view.Caption.Text(), "Gleaner v2.0.0 - Default EFNet");
+    EXPECT_EQ(Contents(profile), saved) << "start-up changed the saved profile";
 }
 
 TEST_F(StartUpProfileTest, MarkerFindsItsProfileInAnyLetterCase) {
